When the controller batch benchmark's set-up finds that the steps taken ahead, the fused batch or the phased batch do not match the controllers' own steps, it only says which way differs. The comparison covers many steps, controllers and floats, so whoever changed a formula still has to find by hand where the results part. The error should also give the first step and controller at which they differ, and name that controller's differing state fields and outputs with both values. What counts as a difference must stay the same: bit for bit.

Check compares whole traces. When batched and reference are unequal, it returns a fixed sentence: one for the steps taken ahead, one for the fused batch and one for the phased batch. Each sentence identifies the way of stepping and nothing else. At that moment both traces are still in memory, so the position and the values of the disagreement are known and then thrown away. Anyone who has just altered a formula or the batch has to add their own printing to learn which float went wrong first.

The comparison is deliberately exact, because the benchmark is only fair if every way does the same float operations. That is also why a bare "differs" helps so little. A difference in the last bit of one exponential and a completely wrong cost produce the same sentence, although they point to very different mistakes. I therefore want the message to carry values as well as a position.

The position can be recovered from the index of the first unequal element, provided the trace is laid out regularly. As I understand Record, it appends for each controller the StateCount state floats and then the OutputCount output floats, and it is called once per step. A block of StateCount + OutputCount elements then belongs to one controller after one step. Dividing the index by the block size gives the block number. Dividing that number by the number of controllers gives the step, and the remainder is the controller. This layout is the one assumption that has to hold, so I state the order in the comment above the new member function.

Reporting only the first unequal float would be simpler, but it could mislead. The trace follows the order of StateOf, where Energy comes first, and that is not the order in which a step computes things. AfterCosts subtracts the three costs from the energy, so a mistake in Ee alone would be announced as a mistake in Energy. I therefore list all the floats that differ in that one block. Seeing Energy and Ee together, with WearOut absent, tells the reader where to look. Later controllers and later steps are left out, because a wrong state carries over into later steps and would bury the useful part.

The names need a table, since StateOf and OutputsOf return bare pointers. I considered asking the state fields for their registered names, but that would not cover the outputs, which are plain floats at an offset. Two short arrays of literals next to those functions are easier to read. Their sizes are checked against StateCount and OutputCount with static_assert, so adding a float without a name stops the build instead of shifting the names or reading past the end. The assertion cannot catch a wrong order, so the comment ties the order to the two functions. Some outputs share a name with a state field, WearOut for instance, so outputs get the prefix "output" and their element index.

Suppose there are 25 controllers and the first unequal element has index 5000. The present code returns "the steps taken ahead differ from the controllers' own steps" and stops there. With 14 state names and 13 output names a block has 27 floats, so 5000 lies in block 185 at offset 5, which is Feel. Block 185 is step 7, controller 10, both counted from 0. If the batch has 0.25 where the reference has the next float above it, and the output copy differs as well, the same sentence continues with " at step 7, controller 10: Feel 0.25 for 0.25000003, output Feel[0] 0.25 for 0.25000003".

I print the values with "%.9g", because nine significant digits are enough to tell any two distinct finite floats apart. Negative zero against zero shows up as "-0 for 0", which matters because the comparison works on bits and treats them as different. Two NaNs with different payloads may print alike, but the float is still listed, since the selection uses the stored bits and not the printed text. I copy the bits back into floats with memcpy, which is well defined.

The new function relies on the traces being of equal length and differing somewhere. It is only called after batched != reference, and both traces should hold the same number of blocks, because each is filled over the same stretch with the same controllers. An empty controller list cannot lead to a division by zero there, since two empty traces compare equal. A difference in the very first element gives step 0, controller 0.

The start of each of the three sentences stays as it is, so a search for the old wording still finds them. The comparisons themselves are untouched, and the extra work happens only once a mismatch has been found, so a set-up that passes gives the same result as before. None of this runs inside a timed stretch. The header comment says that the set-up fails unless everything agrees, so I extend it to say what the failure names.

To verify this, I would temporarily alter one formula in the fused step, say the holding cost, and expect step 0, controller 0 with Ee among the listed floats, provided the alteration changes that controller's first result. The phased way needs the same trial, because its sentence is chosen by the conditional on way and needs parentheses before the location is appended. With the formulas restored, the set-up must return an empty error as it does today.

@@ -13,12 +13,15 @@
 //   the compiler does in lanes of four) stepping all ahead, then each controller's own step
 //   hook taking its result from there.
 // The set-up steps the stretch every way and fails unless state and outputs agree bit for bit
-// after every step. Counter per_controller: the time of one controller's step.
+// after every step; the error names the first step and controller that do not, and the floats
+// in which they differ. Counter per_controller: the time of one controller's step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -70,6 +73,19 @@
             at(VesplinOutput::Energy, 0),     at(VesplinOutput::WearOutExcess, 0),
             at(VesplinOutput::EnergyDeficit, 0)};
 }
+
+// The names of StateOf's fields and of OutputsOf's floats, each in the order of its function,
+// for the message about steps that differ.
+constexpr std::array StateFieldNames{
+    "Energy", "WearOut", "ThresholdLife", "ThresholdWearOut", "ThresholdFeel",
+    "Feel",   "Qsum",    "Esum",          "EsumOld",          "EsumProizv",
+    "Ey",     "Ee",      "Eh",            "Usum"};
+constexpr std::array OutputFloatNames{
+    "Thresholds[0]", "Thresholds[1]", "Thresholds[2]",    "Thresholds[3]",   "Feel[0]",
+    "WearOut[0]",    "Costs[0]",      "Costs[1]",         "Costs[2]",        "Costs[3]",
+    "Energy[0]",     "WearOutExcess[0]", "EnergyDeficit[0]"};
+static_assert(StateFieldNames.size() == StateCount, "every state field has its name");
+static_assert(OutputFloatNames.size() == OutputCount, "every output float has its name");
 
 // The hook through which the step plan steps a component's own step (its direct step).
 struct PlanHook : NAContainer {
@@ -342,6 +358,39 @@
         }
     }
 
+    // Where a trace first leaves the reference: the step and the controller, counted from 0,
+    // then every float of that controller that differs after that step, the trace's value
+    // before the reference's. The traces are Record's (for each step and controller the state,
+    // then the outputs), of one length, and differ somewhere.
+    std::string FirstDifference(const TraceT& trace, const TraceT& reference) const
+    {
+        constexpr std::size_t Floats = StateCount + OutputCount;
+        const auto first = std::mismatch(trace.begin(), trace.end(), reference.begin()).first;
+        const std::size_t block = static_cast<std::size_t>(first - trace.begin()) / Floats;
+        std::string text = " at step " + std::to_string(block / Controllers.size()) +
+                           ", controller " + std::to_string(block % Controllers.size());
+        const char* separator = ": ";
+        for (std::size_t k = 0; k < Floats; ++k) {
+            const std::uint32_t bits[2] = {trace[block * Floats + k],
+                                           reference[block * Floats + k]};
+            if (bits[0] == bits[1])
+                continue;
+            float values[2];
+            std::memcpy(values, bits, sizeof values);
+            char pair[64];
+            std::snprintf(pair, sizeof pair, " %.9g for %.9g", static_cast<double>(values[0]),
+                          static_cast<double>(values[1]));
+            text += separator;
+            if (k < StateCount)
+                text += StateFieldNames[k];
+            else
+                text += std::string("output ") + OutputFloatNames[k - StateCount];
+            text += pair;
+            separator = ", ";
+        }
+        return text;
+    }
+
     std::string Check()
     {
         TraceT reference;
@@ -363,7 +412,8 @@
             Record(batched, false);
         }
         if (batched != reference)
-            return "the steps taken ahead differ from the controllers' own steps";
+            return "the steps taken ahead differ from the controllers' own steps" +
+                   FirstDifference(batched, reference);
         if (Ahead.Taken() - taken != Controllers.size() * Stretch)
             return "not every controller took its step from the batch";
         Ahead.Release();
@@ -381,8 +431,9 @@
             if (Lanes.Died)
                 return "a batched controller ran out of energy";
             if (batched != reference)
-                return way == 0 ? "the fused batch differs from the controllers' own steps"
-                                : "the phased batch differs from the controllers' own steps";
+                return (way == 0 ? "the fused batch differs from the controllers' own steps"
+                                 : "the phased batch differs from the controllers' own steps") +
+                       FirstDifference(batched, reference);
         }
         return {};
     }
